The `short` fault mode always moves exactly one byte per write, and a `writev` under it ends inside its first non-empty buffer. A caller's code for resuming after a partial `writev` is therefore not tested with a count that covers one whole buffer and part of the next, which is where mistakes are easiest to make. Let a fixture choose the limit for `short` through a `ZELK_FAULTS_CHUNK` environment variable. With a limit above 1, a `writev` should be able to stop partway through a later buffer. Runs that do not set the variable must behave as they do now.

The `short` mode exists to make a caller cope with partial writes, but it offers only one kind of partial write. `allowance` cuts any count above 1 down to 1, so the caller sees its data leave one byte at a time. That tests the basic loop, but not the arithmetic for larger partial counts.

The gap is wider for `writev`. The limited path at its end looks for the first buffer with a non-zero length, passes that one buffer to the real `write` with its length cut by `allowance`, and returns. The result can therefore never be larger than the first non-empty buffer. A caller that gathers several buffers has to skip the ones fully written and then adjust the base and length of the one that was partly written. Under this path it never has to do both for one result, so a mistake in that step would go unnoticed.

Raising the constant in `allowance` would not be enough, because the `writev` loop would still stop at the first buffer whatever the limit was. Both parts have to change: the limit becomes a variable, `chunk`, read from `ZELK_FAULTS_CHUNK`, and the loop builds a trimmed list of buffers for one real `writev`. I prefer an environment variable to a new mode word, because `configure` already takes the other number, `after`, that way. It also looks modes up with `strstr`, so a new word containing `short` would switch on the old mode too.

Take a `writev` of `abc` and `defgh` with `short` set. At present `allowance(3)` gives 1, so `a` is written and the result is 1. With `ZELK_FAULTS_CHUNK=5`, the first buffer fits whole because `allowance(3)` gives 3. For the second, the running total would be 8, which `allowance` cuts to 5, so that buffer contributes 2 bytes. The call writes `abcde` and returns 5, and the caller has to drop the first buffer and continue at `fgh`.

Asking `allowance` about the running total, rather than about each buffer, keeps the rule for the limit in one place. It also makes the modes combine properly: the `after - written` cap applies to the whole call, as it should. When the total has already reached the limit, `allowance` returns that same total and the loop stops, so no empty entry is added. With a chunk of 3 in the example above, the call writes exactly `abc`.

Existing fixtures must not notice any of this. `chunk` starts at 1, and a value that `atol` turns into zero or less is ignored, because a limit of zero would make writes return 0 and could leave a caller looping. Crossing into later buffers is allowed only when `m_short` is set and `chunk` is above 1. Without that condition, `eagain` or `enospc` alone would start to move several buffers in one call, where today such a call ends with the first non-empty one. That would change the sequence of results that current tests get.

The trimmed list is a local array of 16 entries, which avoids allocating inside a wrapped system call. If a caller passes more non-empty buffers than that, the call stops after the sixteenth, which is simply another legitimate partial write. Empty buffers are still skipped, and a call with nothing but empty buffers still returns 0. `written` still grows by what the real call reports, so the threshold set by `after` keeps counting correctly.

A test should pin down the 5-byte case above, including the position at which the second call resumes, and the exact boundary with a chunk of 3. It should also check that `short` without the variable still moves one byte per call. A combined run is worth having too: with `short,eagain`, a chunk of 8 and a threshold of 20, a long enough write should move 8, 8 and then 4 bytes before it fails with `EAGAIN`. The comment at the top needs the new variable, since its line for `short` would otherwise be wrong.

@@ -4,7 +4,9 @@
  *
  * ZELK_FAULTS: comma-separated modes
  *   eintr   every other call fails with EINTR, transferring nothing
- *   short   each write moves at most 1 byte
+ *   short   each write moves at most ZELK_FAULTS_CHUNK bytes (default 1,
+ *           also for values below 1); with more than 1, a writev may go on
+ *           past its first buffer and stop partway through a later one
  *   eagain  EAGAIN once ZELK_FAULTS_AFTER bytes have been written
  *   enospc  ENOSPC once ZELK_FAULTS_AFTER bytes have been written
  *   ebadf   every call fails with EBADF
@@ -23,6 +25,7 @@
 static int target_fd = 1;
 static int m_eintr, m_short, m_eagain, m_enospc, m_ebadf;
 static long after;
+static long chunk = 1; /* the most a short write moves */
 static long written;
 static unsigned long calls;
 
@@ -32,8 +35,10 @@
     const char* modes = getenv("ZELK_FAULTS");
     const char* fd = getenv("ZELK_FAULTS_FD");
     const char* a = getenv("ZELK_FAULTS_AFTER");
+    const char* c = getenv("ZELK_FAULTS_CHUNK");
     if (fd) target_fd = atoi(fd);
     if (a) after = atol(a);
+    if (c && atol(c) > 0) chunk = atol(c);
     if (!modes) return;
     m_eintr = strstr(modes, "eintr") != NULL;
     m_short = strstr(modes, "short") != NULL;
@@ -54,7 +59,7 @@
 
 /* Bytes this write may move. */
 static size_t allowance(size_t n) {
-    if (m_short && n > 1) n = 1;
+    if (m_short && n > (size_t)chunk) n = (size_t)chunk;
     if ((m_eagain || m_enospc) && (long)n > after - written) n = (size_t)(after - written);
     return n;
 }
@@ -86,16 +91,26 @@
         if (fd == target_fd && r > 0) written += r;
         return r;
     }
-    /* Limited: the first non-empty buffer, cut to the allowance. */
-    for (int i = 0; i < cnt; ++i) {
+    /* Limited: the first non-empty buffer, cut to the allowance. Short writes
+     * with a chunk above 1 take later buffers too, so that the count can end
+     * partway through one of them. */
+    struct iovec part[16];
+    int room = m_short && chunk > 1 ? (int)(sizeof part / sizeof part[0]) : 1;
+    int used = 0;
+    size_t total = 0;
+    for (int i = 0; i < cnt && used < room; ++i) {
         if (iov[i].iov_len == 0) continue;
-        ssize_t (*w)(int, const void*, size_t) =
-            (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-        ssize_t r = w(fd, iov[i].iov_base, allowance(iov[i].iov_len));
-        if (r > 0) written += r;
-        return r;
+        size_t upto = allowance(total + iov[i].iov_len);
+        if (upto == total) break; /* the allowance is used up */
+        part[used].iov_base = iov[i].iov_base;
+        part[used].iov_len = upto - total;
+        ++used;
+        total = upto;
     }
-    return 0;
+    if (used == 0) return 0;
+    ssize_t r = real(fd, part, used);
+    if (r > 0) written += r;
+    return r;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
